The round-trip test for DecodeHtmlReferences also passes if a table character is left unencoded by EncodeHtmlText, because decoding then has nothing to do. Pin both directions against the table's own texts, "×" included, so that a missing or wrong reference cannot slip through.

The round trip encodes a string with EncodeHtmlText, decodes the result and compares it with the start. Nothing looks at the text in between, although the test's name promises that the reference of each character is decoded. If EncodeHtmlText stopped encoding "•", the decoder would receive a bare "•", return it as it is, and the comparison would still hold. A matching mistake in both functions, such as the same wrong number for one character, would cancel out in the same way. The loop also skips "×", so its reference takes no part in this check.

I want each direction measured against ExpectedEntities, which is independent of both functions. On the encoding side, the test for EncodeHtmlText gets a pass over the table that compares the output for each single character with its text. On the decoding side, the table's texts are joined and handed straight to DecodeHtmlReferences, so the encoder has no part in that input. Replacing the round trip is not necessary: it still shows that the two functions fit together, so it stays as it is.

"×" needs care, because its text is "&#42;", the reference of "*". Encoding it must give "&#42;", but decoding that must give "*" and not "×". The expected string therefore takes "*" at that position, which lets the new decoding check cover the whole table without an exception. The five markup characters go in front, since EncodeHtmlText writes references for them too.

For "•", the present round trip accepts both "&#8226;" and a bare "•" as the encoded form. With the new check, only "&#8226;" passes, and the failure message gives the character code. For "×", the round trip says nothing today; afterwards, "&#42;" is required from the encoder and "*" from the decoder. HtmlUtil.h describes exactly this behaviour, so the functions themselves should need no change.

@@ -113,6 +113,13 @@
     SCOPED_TRACE(c.in.toStdString());
     EXPECT_EQ(EncodeHtmlText(c.in), c.out);
   }
+
+  // Every table character, "×" included, gets its text from the table. The round trip below cannot
+  // show this: a character left as it is would come back as well.
+  for (const auto& [character, text] : ExpectedEntities()) {
+    EXPECT_EQ(EncodeHtmlText(QString(QChar(character))), QString::fromLatin1(text))
+        << "code " << unsigned(character);
+  }
 }
 
 TEST(DecodeHtmlReferences, GivesBackTheTextOfEveryReferenceTheInstallerWrites) {
@@ -123,6 +130,17 @@
   for (const auto& [character, text] : ExpectedEntities())
     if (character != u'×') all += QChar(character);
   EXPECT_EQ(DecodeHtmlReferences(EncodeHtmlText(all)), all);
+
+  // The references themselves, written out instead of taken from EncodeHtmlText, so that a mistake
+  // made in both directions does not cancel out.
+  QString characters = QStringLiteral("<>&\"'");
+  QString references = QStringLiteral("&lt;&gt;&amp;&quot;&#39;");
+  for (const auto& [character, text] : ExpectedEntities()) {
+    // The text of "×" gives "*" when it is decoded.
+    characters += QChar(character == u'×' ? u'*' : character);
+    references += QString::fromLatin1(text);
+  }
+  EXPECT_EQ(DecodeHtmlReferences(references), characters);
 
   // Decoding goes one level deep, so "&amp;amp;" gives "&amp;". Decimal, hexadecimal and named
   // references can stand for the same character, as the three forms of U+00B4 show. Unknown names,
